The DOSBox installer tests judge a destination by its file names. An installation that leaves a truncated, empty or mixed-up file under the right name passes both completion tests. The Esc test at the Port IPX prompt looks only for four names. Please have these tests also confirm that whatever is in TRV holds exactly the bytes of the file it was copied from, and that a stopped installation leaves no file of unknown origin. Cover a NetBIOS installation stopped at its Port prompt in the same way. A mismatch should name the file and say where it differs.

The two completion tests compare `FilesIn(c.path() / "TRV")` with `Installed("IPX")` or `Installed("NETBIOS")`. Both sides are sorted lists of names, so the comparison proves that the right directory entries exist and that there are no extra ones. It says nothing about what is inside them. For a program whose whole job is copying files, that leaves the most important property unchecked.

The Esc test at the Port IPX prompt is weaker still. It lists TRV and looks for README.TXT, INSTALL.COM, IPXLINK.DRV and STARIPX.OVL by name. The comment there says that the copies made so far stay, yet a copy that stays as an empty file would satisfy the test. A file in TRV that belongs to no diskette would also go unnoticed, because the loop only asks about those four names.

A concrete case shows the gap. Suppose the sample README.TXT has 1000 bytes and the installer writes only the first 512 of them before it closes the file. Under the present lines `FilesIn` returns README.TXT in its usual place, the list equals `Installed("IPX")`, and the Novell test passes. With the byte comparison, the same run fails with a message that README.TXT has 512 bytes, its source 1000, and that the first difference is at offset 512.

A second case is a mix-up rather than a truncation. If INSTALL.COM arrived with the contents of some other file of the same length, the names would again agree and the test would pass today. Comparing sizes would not catch this either. That is why I do not settle for `FilesAndSizesUnder`, which the test support library offers: it would catch the 512-byte README.TXT but not swapped contents. The samples are diskette files, so reading them whole is cheap next to starting DOSBox.

To compare bytes, each expected name needs the host file it comes from. `Installed` already walks exactly those folders and then throws the paths away, keeping only the names. So I let it return a small `Source` record with the name and the path. INSTALL.COM gets the path in `TORVANE_DOS_DIR`, because that is where it is copied from; everything else gets its path under `TORVANE_SAMPLES_DIR`. Gathering the folders first lets one loop serve the diskette roots and the interface directory alike.

A `std::map` from name to path looks tempting, since it would sort by itself. I reject it because it would silently merge two diskette files with the same name. The comment in `Installed` says that duplicates are deliberately kept, so that a shared name makes the list differ from a real directory. A vector sorted by `name` keeps that behaviour, and the name comparison in the completion tests stays as strict as it is now.

I compare with the samples and not with the merged folder mounted as A:. The merged folder is what the program reads, but the samples are untouched by the run, so a program that damaged its own source would not hide the damage by copying it. `MergeDiskettes` copies the diskette folders in order, a later file over an earlier one. Since the completion tests already require the name list to be free of duplicates, the file in A: and the sample should have the same contents.

The comparison itself goes into `SameBytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `std::string` values would print both files on failure, and binary drivers and overlays make that unreadable. `std::mismatch` with both end iterators gives the first differing offset safely when one file is shorter than the other. For a pure truncation this offset is the length of the shorter file, which tells the reader at once what kind of fault it is.

One trap is that `ReadFile` returns an empty string when a file cannot be read. If a sample were unreadable, an empty installed file would then count as a perfect copy. `SameBytes` therefore first checks that the number of bytes read from the source equals `fs::file_size`, and fails with its own message if it does not. A source that really is empty still passes this check and then requires an empty copy.

The fixture gets two checks because the tests have two situations. `ExpectWholeCopies` goes through the files that are in TRV, finds the source of each one, and compares the bytes; a name without a source is a failure of its own. It does not demand that any particular file is there, so it suits an installation that was stopped. `ExpectInstalled` first compares the complete name list, as the tests do now, and then calls `ExpectWholeCopies`. Nothing that is checked today is lost.

In the Esc test for the Port IPX prompt the loop over the four names stays, since `ExpectWholeCopies` alone would accept an empty directory. The two complement each other: the loop pins down presence, and the new call pins down origin and contents. I run it against the sources of an IPX installation, so a file that exists only in the NETBIOS directory would be reported as having no source.

The NetBIOS path has no stopped case at all, only the completed one. Answering 'n' selects the other interface directory and other diskettes, so I add the counterpart: one Enter past the Star prompt, then Esc. The comment on the network question says that Esc at a later diskette prompt gives 1, which is the exit code I expect. The error text is probably shared between the two paths, and I look for the sentence without its leading blanks, because centring is already pinned down by the IPX test.

For presence in that NetBIOS test I do not write file names by hand. The installation diskette's root, its NETBIOS directory and the Star NetBIOS diskette should all be copied by the time the Port prompt appears, just as the IPX test describes for its own diskettes. So the test takes the names from those three sample folders. As in the IPX test, only presence can be asserted, because A: holds every diskette at once and the first copy already brings the root files of the later ones.

The one assumption I make about the program is that it copies files unchanged and does not, for example, write the network choice into one of them. The copies are described as plain copies of A:\*.*, so this is probably safe, but a run on each of the instantiated machines still has to confirm it. Beyond that, the tests should hold three things: a completed TRV has exactly the expected names, each file in it equals its source, and a stopped TRV contains only whole copies.

@@ -17,35 +17,62 @@
 
 // Checks the installer end to end: each test feeds it a prepared list of keys and judges it by
 // exit code, screen text and the files left in the host folder mounted as C:. SetUp gathers the
-// diskettes into one folder, Install runs the program against it, and Installed works out the
-// expected listing from the same samples. The fixture is built anew for each test and machine, so
-// no test sees files of another.
+// diskettes into one folder, Install runs the program against it, and Installed works out from the
+// same samples which files to expect and which host file each of them must equal byte for byte.
+// The fixture is built anew for each test and machine, so no test sees files of another.
 const std::vector<std::string> kDiskettes = {"1-install",      "2-star-ipx",     "3-port-ipx",
                                              "4-star-netbios", "5-port-netbios", "6-host",
                                              "7-expert"};
 
 using test_files::FilesIn;
+using test_files::ReadFile;
+
+// A file that an installation brings: its name in the destination and the host file whose bytes
+// it must have.
+struct Source {
+  std::string name;
+  fs::path path;
+};
 
 // What a completed installation leaves: every root, INSTALL.COM and one interface directory.
-std::vector<std::string> Installed(const std::string& interfaces) {
+std::vector<Source> Installed(const std::string& interfaces) {
   // INSTALL.COM is named here because SetUp copies it from the DOS build folder, not from the
   // samples. Duplicates are not removed, so a file name shared by two diskettes would make this
   // list differ from a real directory.
-  std::vector<std::string> names = {"INSTALL.COM"};
-  for (const std::string& d : kDiskettes) {
-    for (const std::string& f : FilesIn(fs::path(TORVANE_SAMPLES_DIR) / d)) names.push_back(f);
-  }
-  for (const std::string& f : FilesIn(fs::path(TORVANE_SAMPLES_DIR) / "1-install" / interfaces)) {
-    names.push_back(f);
+  std::vector<Source> sources = {{"INSTALL.COM", fs::path(TORVANE_DOS_DIR) / "INSTALL.COM"}};
+  const fs::path samples = TORVANE_SAMPLES_DIR;
+  std::vector<fs::path> folders;
+  for (const std::string& d : kDiskettes) folders.push_back(samples / d);
+  folders.push_back(samples / "1-install" / interfaces);
+  for (const fs::path& folder : folders) {
+    for (const std::string& f : FilesIn(folder)) sources.push_back({f, folder / f});
   }
   // The caller compares whole vectors, so order counts: the names are gathered diskette by
   // diskette and must be sorted first.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(sources.begin(), sources.end(),
+            [](const Source& a, const Source& b) { return a.name < b.name; });
+  return sources;
 }
 
 bool Shows(const dosbox::Result& r, const std::string& text) {
   return r.Text().find(text) != std::string::npos;
+}
+
+// Whether `installed` holds the bytes of `source`. The failure tells the sizes and the first
+// difference, as the files themselves are mostly binary and unfit to print.
+testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& source) {
+  const std::string want = ReadFile(source);
+  // ReadFile gives an empty text for a file it cannot read, which an empty copy would match.
+  if (want.size() != fs::file_size(source)) {
+    return testing::AssertionFailure() << "cannot read " << source.string();
+  }
+  const std::string got = ReadFile(installed);
+  if (got == want) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure()
+         << installed.filename().string() << " has " << got.size() << " bytes, its source "
+         << want.size() << "; the first difference is at offset " << offset;
 }
 
 class InstallInDosbox : public testing::TestWithParam<dosbox::Machine> {
@@ -71,6 +98,29 @@
     return r;
   }
 
+  // Checks each file that is in TRV, after a completed or a stopped installation: it must have a
+  // source and hold the same bytes. Files that are missing are for the caller to notice.
+  void ExpectWholeCopies(const std::string& interfaces) {
+    const std::vector<Source> sources = Installed(interfaces);
+    for (const std::string& name : FilesIn(c.path() / "TRV")) {
+      auto source = std::find_if(sources.begin(), sources.end(),
+                                 [&](const Source& s) { return s.name == name; });
+      if (source == sources.end()) {
+        ADD_FAILURE() << name << " has no source file";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(c.path() / "TRV" / name, source->path));
+    }
+  }
+
+  // Checks a completed installation: exactly the expected names, each file a whole copy.
+  void ExpectInstalled(const std::string& interfaces) {
+    std::vector<std::string> names;
+    for (const Source& s : Installed(interfaces)) names.push_back(s.name);
+    EXPECT_EQ(FilesIn(c.path() / "TRV"), names);
+    ExpectWholeCopies(interfaces);
+  }
+
   dosbox::TempDir diskettes;
   dosbox::TempDir c;
 };
@@ -86,7 +136,7 @@
   // The network answer, four diskette prompts, the completion screen.
   dosbox::Result r = Install("C:\\TRV", Answer('y', 5));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(FilesIn(c.path() / "TRV"), Installed("IPX"));
+  ExpectInstalled("IPX");
   EXPECT_FALSE(Shows(r, "ERROR")) << r.Text();
 }
 
@@ -94,7 +144,7 @@
   // The trailing backslash must lead to the same TRV directory as the form without it.
   dosbox::Result r = Install("C:\\TRV\\", Answer('n', 5));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(FilesIn(c.path() / "TRV"), Installed("NETBIOS"));
+  ExpectInstalled("NETBIOS");
 }
 
 TEST_P(InstallInDosbox, EscAtThePortIpxPromptStopsWithTheError) {
@@ -104,12 +154,30 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Shows(r, "                        ERROR: Torvane was NOT installed properly."))
       << r.Text();
+  ExpectWholeCopies("IPX");
   // The Installation/Interfaces and Star IPX copies stay; Host and Expert were not asked for.
   std::vector<std::string> files = FilesIn(c.path() / "TRV");
   for (const char* name : {"README.TXT", "INSTALL.COM", "IPXLINK.DRV", "STARIPX.OVL"}) {
     // Only presence is checked, as the first copy from the shared folder already brings the root
     // files of the later diskettes.
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+  }
+}
+
+TEST_P(InstallInDosbox, EscAtThePortNetbiosPromptStopsWithTheError) {
+  std::vector<dosbox::Key> keys = Answer('n', 1);  // past the Star NetBIOS prompt
+  keys.push_back(dosbox::kEscape);
+  dosbox::Result r = Install("C:\\TRV", keys);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Shows(r, "ERROR: Torvane was NOT installed properly.")) << r.Text();
+  ExpectWholeCopies("NETBIOS");
+  // What was copied before the prompt stays. As with IPX, only presence can be checked: the root
+  // files of the later diskettes are there too.
+  std::vector<std::string> files = FilesIn(c.path() / "TRV");
+  for (const char* folder : {"1-install", "1-install/NETBIOS", "4-star-netbios"}) {
+    for (const std::string& f : FilesIn(fs::path(TORVANE_SAMPLES_DIR) / folder)) {
+      EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << folder << " " << f;
+    }
   }
 }
 
